When a stored card has no recipient name, or only a blank one, fetch_card_snapshots ignores the recipient list from the last sync, even if that list reports a display name for the card's recipient. The dashboard may then have no useful name for a card whose recipient the client already knows. Such a card's snapshot should carry the reported display name as its recipient_name. A stored name that has text must still win, unassigned cards must stay as the sync delivered them, and a card with no usable reported name must come out as it does today.

fetch_card_snapshots reads the cards and the recipients from the store, joins them and converts each assigned card with card_row_to_snapshot_with_recipient. That conversion sees two inputs: the card row and, if one is found, the stored recipient row. The list that set_recipients puts into recipients_ plays no part in the join, although each of its entries carries a display_name.

This matters because CardRow::recipient_name is optional, while the snapshot's recipient_name is a plain string. When the stored card has no name, the conversion has to produce something without one, probably an empty string. RecipientRow has no display name field that could help, so the store cannot fill the gap by itself. The sync's list can.

The main question is how to match a card to a RecipientListEntry. The store join already treats card_id as the recipient's id, so the first lookup compares card_id with recipient_key. I expect the sync to use the same identifier for both, but that still has to be checked against the sync code. If it uses different ones, this lookup finds nothing and does no harm unless two unrelated identifiers happen to coincide.

There is a second link that does not depend on that assumption. Both RecipientRow and RecipientListEntry have a github_item_id. When the key lookup fails and the card has a joined recipient row with such an id, I look for the entry with the same id. The key comes first because it works even when listing the stored recipients has failed and no card has a row.

Next is the definition of a missing name. An absent optional clearly counts, but an empty string has to count as well, because a snapshot without a name that is written back to the store may well arrive as an empty text rather than as null. I also count a name made only of spaces, tabs and line breaks, since it shows nothing. The same test applies to the reported display_name: a blank one is left out of the index, so it can never replace anything.

Take a card with card_id "R-7" and no recipient_name, and a last sync that reported recipient_key "R-7" with display_name "Sample Buyer". Today the snapshot gets whatever the conversion makes of an absent name, and "Sample Buyer" stays unused in recipients_. With the change, the snapshot's recipient_name is "Sample Buyer". If the same card is stored with the name "Front Desk", the result does not change, because the synced names are not consulted for a card that has a name with text.

For the second link, take a card "card-12" with an empty name, whose stored recipient row has github_item_id "ITEM-3". The sync reported the key "buyer-3", the item id "ITEM-3" and the display name "Workshop". The key lookup for "card-12" fails, the item lookup finds "ITEM-3", and the snapshot is named "Workshop". Without a joined row there is no item id to follow, so the converted name stays.

I set the name on the finished snapshot instead of putting it into the card row before the conversion. Both would probably give the same result, but assigning to the snapshot does not depend on how the conversion treats the row's name or whether it prefers another field. The lookup itself must run before the conversion, because the card is moved into it and its card_id and recipient_name cannot be relied on afterwards. A pointer into the index is enough to carry the result across, since the index outlives the loop and is not modified inside it.

Another option is to write the display names into the store when set_recipients is called. That would turn a plain setter into a store write with its own failures, and it would make a name borrowed from the last sync look like a stored one. Filling it in at read time keeps the stored card as it is, and a later sync that reports a different display name takes effect on the next fetch.

Locking needs care, because recipients_ has its own mutex and a sync may replace the list while the dashboard reads. I take that mutex only after both store reads are done, copy the names into the index and release it before the join starts. The lock on unassigned_cards_ is taken later, as it is now, so the two mutexes are never held together and no lock order has to be agreed with other code. The comment above the second lock should say this, since its present reasoning covers only the store.

Most cards probably have names, so building the index on every fetch would usually be wasted work. I first check whether any assigned card lacks a name, and leave recipients_ alone when none does. Unassigned rows are excluded from that check because the loop skips them anyway. The snapshots from unassigned_cards_ are appended unchanged, since they have no recipient whose name could be borrowed.

Duplicates in the sync's list need a rule. The stored recipients already keep the first row for an id because emplace does not overwrite, and I use emplace for both name maps for the same reason. As blank display names are skipped before insertion, the first entry with a usable name wins. Empty keys and empty item ids are skipped too, so two records that merely lack an id cannot match each other.

One effect to keep in mind is that a snapshot can now hold a name that the store does not have. If some code writes fetched snapshots back as cards, the borrowed name becomes the stored one and wins from then on. That is probably acceptable, since it is the recipient's reported name, but those paths are worth checking. The existing tests that fetch snapshots without calling set_recipients get an empty index and therefore the same results as before.

Tests should store one card without a name and one with an empty name, call set_recipients and expect the display name on both. Further cases should pin down that a stored name wins, that a blank display_name changes nothing, that the github_item_id link works when the key differs, and that an unassigned snapshot with an empty name stays empty even when an entry has its id as the key. A last case should call set_recipients twice and expect the second list's name on the next fetch, which shows that no name is kept between calls.

@@ -2,11 +2,13 @@
  * Builds the live client and serves its plain reads and settings, plus the production spawner of
  * detached worker threads. Each shared value is a Locked whose mutex is held only for one call;
  * the note author and the GitHub client share settings_mutex_ instead. fetch_card_snapshots joins
- * the stored cards with the stored recipients and appends the unassigned cards that
+ * the stored cards with the stored recipients, gives a card stored without a name the display name
+ * from the list that set_recipients last stored, and appends the unassigned cards that
  * set_unassigned_cards last stored.
  */
 #include "app/live_client/client.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -18,6 +20,48 @@
 namespace tolvane::app {
 
 using service::db::InMemoryRepository;
+
+namespace {
+
+// The display names of the last sync, under both ids that can lead from a card to its entry.
+struct SyncedNames {
+    std::unordered_map<std::string, std::string> by_key;
+    std::unordered_map<std::string, std::string> by_github_item;
+};
+
+// True for a name with nothing to show: empty, or only spaces, tabs and line breaks.
+bool name_is_blank(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+bool lacks_name(const service::db::CardRow& card) {
+    return !card.recipient_name || name_is_blank(*card.recipient_name);
+}
+
+// Entries without a usable display name are left out; of several entries with the same id the
+// first one is kept, as for the stored recipients.
+SyncedNames index_synced_names(const std::vector<RecipientListEntry>& entries) {
+    SyncedNames names;
+    for (const auto& entry : entries) {
+        if (name_is_blank(entry.display_name)) continue;
+        if (!entry.recipient_key.empty()) names.by_key.emplace(entry.recipient_key, entry.display_name);
+        if (!entry.github_item_id.empty()) names.by_github_item.emplace(entry.github_item_id, entry.display_name);
+    }
+    return names;
+}
+
+// The name reported under the card's id, else under the GitHub item of its stored recipient; null
+// when there is neither. The pointer is into `names`.
+const std::string* find_synced_name(const SyncedNames& names, const std::string& card_id,
+                                    const std::optional<service::db::RecipientRow>& recipient) {
+    const auto by_key = names.by_key.find(card_id);
+    if (by_key != names.by_key.end()) return &by_key->second;
+    if (!recipient || !recipient->github_item_id) return nullptr;
+    const auto by_item = names.by_github_item.find(*recipient->github_item_id);
+    return by_item != names.by_github_item.end() ? &by_item->second : nullptr;
+}
+
+}  // namespace
 
 WorkerSpawner detached_thread_spawner() {
     return [](WorkerTask task) -> std::expected<void, std::string> {
@@ -54,7 +98,8 @@
 std::vector<RecipientCardSnapshot> LiveClient::fetch_card_snapshots() const {
     auto cards = store_->list_cards();
     // A failed listing is dropped rather than reported: no recipients leaves every card without
-    // one, no cards leaves only the unassigned ones.
+    // one (a missing name can then be found by the card's id only), no cards leaves only the
+    // unassigned ones.
     auto recipients = store_->list_recipients();
 
     std::unordered_map<std::string, service::db::RecipientRow> by_id;
@@ -65,6 +110,17 @@
             std::string key = recipient.recipient_id;
             by_id.emplace(std::move(key), std::move(recipient));
         }
+    }
+
+    // The names are copied out, so that the recipients' mutex is free again before the join; when
+    // every assigned card has a name of its own, the list is not read at all.
+    SyncedNames synced_names;
+    const auto needs_synced_name = [](const service::db::CardRow& card) {
+        return !card.is_unassigned && lacks_name(card);
+    };
+    if (cards && std::ranges::any_of(*cards, needs_synced_name)) {
+        std::lock_guard lock(recipients_->mutex);
+        synced_names = index_synced_names(recipients_->value);
     }
 
     std::vector<RecipientCardSnapshot> snapshots;
@@ -77,12 +133,16 @@
             std::optional<service::db::RecipientRow> recipient;
             // Copied, because the map keeps its row for any further card with the same id.
             if (found != by_id.end()) recipient = found->second;
+            // Looked up before the card is moved away; a stored name with text always wins.
+            const std::string* synced_name =
+                lacks_name(card) ? find_synced_name(synced_names, card.card_id, recipient) : nullptr;
             snapshots.push_back(card_row_to_snapshot_with_recipient(std::move(card), recipient));
+            if (synced_name != nullptr) snapshots.back().recipient_name = *synced_name;
         }
     }
 
-    // Taken only after the store reads are done, so this mutex is never held while the store is in
-    // use.
+    // Taken only after the store reads are done and the recipients' mutex is released, so this
+    // mutex is never held while the store is in use or together with the other one.
     std::lock_guard lock(unassigned_cards_->mutex);
     snapshots.insert(snapshots.end(), unassigned_cards_->value.begin(), unassigned_cards_->value.end());
     return snapshots;
@@ -128,6 +188,8 @@
 }
 
 void LiveClient::set_recipients(std::vector<RecipientListEntry> recipients) {
+    // The whole list is replaced, so the next fetch_card_snapshots takes missing names from this
+    // sync only.
     std::lock_guard lock(recipients_->mutex);
     recipients_->value = std::move(recipients);
 }
